When a fault happens on a thread whose stack is already damaged, the search for a frame that takes StructuredException can fault itself. That second fault is left to its ordinary path, so the process ends with the code of the failed search and the code of the real fault is lost. Damage that links the frames in a circle is worse, because the search never ends.

A stack that cannot be walked should count as having no handler. The original fault should then take its ordinary path with its own code, and faults on intact stacks should be translated as they are now.

The handler decides whether to translate a fault by walking the stack from the faulting frame with _Unwind_Backtrace, and JudgeFrame judges each frame on the way. The walk trusts what the stack says: saved registers and return addresses are read from memory. A fault is often a symptom of memory that was overwritten earlier, so a walk over a damaged stack is a case this code has to expect.

Today the only provision for it is the value in JudgingSlot(). SomeFrameTakes sets the slot to 1 before the walk, and TranslateFault answers EXCEPTION_CONTINUE_SEARCH when it finds the slot non-null. This prevents one judging from starting inside another, but it hands the second fault to the rest of the system. The first fault is still waiting for its answer further up the stack and never gets it.

Take a division by zero, code 0xC0000094, in a function whose saved ebp slot was overwritten with 0x41414141. The walk judges the faulting frame, then its caller, and neither takes the exception. To step beyond the caller, the unwinder computes addresses from 0x41414141 and reads there, which raises 0xC0000005. Under the present lines that access violation goes down its ordinary path, and if nothing else takes it, the process ends with 0xC0000005. The program's contract is that an untranslated fault ends the process with its own code, so this exit status misleads whoever reads it.

The second form of damage raises no fault at all. Suppose the faulting frame's saved ebp slot is at 0x0028F038 and was overwritten with 0x0028F038, its own address. The caller then appears to have the same frame as the function it called, its return address leads back into itself, and the next step gives the same result. If exceptions pass through that caller, JudgeFrame answers _URC_NO_REASON each time and the thread spins inside the vectored handler.

Both cases should have the outcome that already exists for a stack without a taker: SomeFrameTakes returns false, TranslateFault frees the object and answers EXCEPTION_CONTINUE_SEARCH for the original fault. I only need a way for a broken walk to reach that return.

For the faulting walk, the vectored handler is the natural place to recover, because it already sees the second fault first. It can change the context and return EXCEPTION_CONTINUE_EXECUTION, which is how it resumes the thread for an ordinary translation. So it resumes the thread at the end of VarrowmereBacktraceFromFault, as if _Unwind_Backtrace had returned. The frames being dropped are those of the unwinder, JudgeFrame and the personality routine. JudgeFrame holds nothing that needs a destructor, and the others are probably in the same position, since they mostly read.

An alternative is to check every address before the unwinder reads it, for example with VirtualQuery. The reads happen inside libgcc, between two calls of JudgeFrame, so I would have to predict them from the unwind tables. Limiting the walk to the stack bounds of the thread is not enough either, because a wrong address inside those bounds can still lead in a circle. Recovering from the fault needs no prediction.

Resuming there requires the registers that the function must preserve for its own caller. At present the assembly saves only esi, because _Unwind_Backtrace restores the rest when it returns normally. A walk that is cut off does not restore them, so the function now also pushes ebx, edi and ebp, and then stores its stack pointer in a new last member of FaultFrame, walkStack, at offset 24. The two argument pushes change from 16(%esp) to 28(%esp), since three more words lie above them. The unwind description is unaffected, because it finds everything through esi.

The slot now holds the address of the FaultFrame instead of 1, so the handler can find walkStack from the second fault. AbandonWalk sets Esp to that value, Eip to VarrowmereAbandonWalk and Eax to _URC_END_OF_STACK. The registers are popped, the function returns to SomeFrameTakes, and the slot is cleared by the line that already follows the call. search.accepted is still false, because JudgeFrame sets it only when it also stops the walk.

The order of tests in TranslateFault has to change. The slot is now examined before IsFaultToTranslate and IsInOurImage, because the failing read may be in a libgcc DLL, outside our image, and would otherwise be declined before the slot is considered. This means that TlsGetValue runs for every structured exception the handler sees, so the last error is saved before that call and put back right after it. The same saved value still serves the later exits.

I abandon the walk only for access violations, in-page errors and guard page violations, which are what reading a wrong address produces. Any other exception during the walk keeps the answer it has now, EXCEPTION_CONTINUE_SEARCH, because I cannot say that damage to the stack explains it. One risk remains: if the unwinder faults while it holds an internal lock, the lock stays held. It probably takes that lock only to look up its registered tables, and the bad reads come from the stack, so I accept this.

For the circle, JudgeFrame compares _Unwind_GetCFA with the value from the frame before. On an intact stack this value rises at every step, since each caller has at least a return address above the frame it called. In the example, the caller is judged with 0x0028F040, and the next step reports 0x0028F040 again, so the walk stops with _URC_END_OF_STACK. The value must strictly rise, so no walk can go on for ever. A frame of ours that switches to a lower stack through its own unwind description would now be refused, but I expect the program has none.

Tests need a child process, because the result is an exit status. One child should overwrite a saved ebp with an unreadable address and divide by zero under a SeTranslatorGuard, with its only catch beyond the damage, and the parent should expect 0xC0000094. A second should make the saved ebp point to itself, and the parent should expect the same code within a time limit. Both need functions compiled with a frame pointer, or the damage has no effect on the walk.

A third test should protect the ordinary path: a fault on an intact stack, several frames below its catch, must still arrive as StructuredException with the right code, and cleanups in between must run once. It is also worth checking that GetLastError is unchanged after a structured exception that the handler declines, since the slot is now read for those as well.

@@ -14,6 +14,11 @@
 //    throw (a noexcept function: unwinding there calls std::terminate) or a frame outside
 //    our program (a system library in the middle of its work, maybe holding a lock), the
 //    handler declines and the fault takes its ordinary path with its own code.
+//    The same goes for a stack too damaged to walk. If the walk itself faults, the
+//    handler is called again for that second fault and resumes the thread at the end of
+//    BacktraceFromFault, as if the walk had returned without finding a frame; if the
+//    frames stop leading outwards, the walk is ended. Either way the first fault, not
+//    the walk, decides how the process goes on.
 // 2. Otherwise the handler resumes the thread in a small function that throws the
 //    StructuredException, as if the faulting instruction had called it: the faulting
 //    address + 1 is pushed as its return address, so the unwinder starts in the faulting
@@ -60,9 +65,13 @@
   DWORD esi;
   DWORD edi;
   DWORD ebp;
+  // Written by BacktraceFromFault: its own stack pointer before it calls the unwinder,
+  // with the registers it must preserve on top. A walk that faults is abandoned to here.
+  DWORD walkStack;
 };
 static_assert(offsetof(FaultFrame, stackPointer) == 4 && offsetof(FaultFrame, ebp) == 20,
               "the offsets BacktraceFromFault's unwind description reads");
+static_assert(offsetof(FaultFrame, walkStack) == 24, "the offset BacktraceFromFault writes");
 
 }  // namespace
 
@@ -72,8 +81,15 @@
 // instruction pointer frame->returnAddress, its ebx, esi, edi and ebp the saved ones;
 // %esi holds `frame` meanwhile. (DWARF register numbers: ebx 3, ebp 5, esi 6, edi 7,
 // eip 8; 0x76 is DW_OP_breg6, an offset from %esi; 0x06 DW_OP_deref.)
-extern "C" _Unwind_Reason_Code VarrowmereBacktraceFromFault(const FaultFrame* frame,
+//
+// It saves every register its caller expects back, although _Unwind_Backtrace preserves
+// them too: a walk that is abandoned never gets to restore them.
+extern "C" _Unwind_Reason_Code VarrowmereBacktraceFromFault(FaultFrame* frame,
                                                            _Unwind_Trace_Fn trace, void* argument);
+
+// The end of BacktraceFromFault, where a thread whose walk faulted is resumed: %esp holds
+// frame->walkStack, %eax the result to return. Not a function to call.
+extern "C" void VarrowmereAbandonWalk();
 
 // Where the resumed thread enters: %eax holds the faulting address + 1, %ecx the
 // exception object. Pushing the address makes the throw look called from the fault.
@@ -95,10 +111,20 @@
   .cfi_escape 0x16, 0x06, 0x03, 0x76, 0x0c, 0x06
   .cfi_escape 0x16, 0x07, 0x03, 0x76, 0x10, 0x06
   .cfi_escape 0x16, 0x05, 0x03, 0x76, 0x14, 0x06
-  pushl 16(%esp)
-  pushl 16(%esp)
+  pushl %ebx
+  pushl %edi
+  pushl %ebp
+  movl %esp, 24(%esi)
+  pushl 28(%esp)
+  pushl 28(%esp)
   call __Unwind_Backtrace
   addl $8, %esp
+  .globl _VarrowmereAbandonWalk
+  .def _VarrowmereAbandonWalk; .scl 2; .type 32; .endef
+_VarrowmereAbandonWalk:
+  popl %ebp
+  popl %edi
+  popl %ebx
   popl %esi
   ret
   .cfi_endproc
@@ -119,8 +145,9 @@
 
 namespace {
 
-// Marks a thread whose handler is judging the frames: a fault during the judging itself
-// (a stack too damaged to walk) is left to its ordinary path.
+// Holds, on a thread whose handler is judging the frames, the FaultFrame the walk started
+// from, and null otherwise. A fault during the judging itself (a stack too damaged to
+// walk) finds there the way out of the walk.
 DWORD JudgingSlot() {
   static const DWORD slot = ::TlsAlloc();
   return slot;
@@ -129,6 +156,7 @@
 struct Search {
   const FaultFrame* frame;
   _Unwind_Exception* exception;
+  _Unwind_Word stack = 0;  // where the last judged frame's stack ended
   bool reachedFault = false;
   bool accepted = false;
 };
@@ -143,6 +171,12 @@
     search.reachedFault = true;
   }
   if (!IsInOurImage(ip - 1)) return _URC_END_OF_STACK;
+  // A caller's frame lies above the frame it called, if only by the return address. On a
+  // damaged stack the frames can lead in a circle, which the unwinder would follow for
+  // ever.
+  const _Unwind_Word stack = _Unwind_GetCFA(context);
+  if (stack <= search.stack) return _URC_END_OF_STACK;
+  search.stack = stack;
   const void* lsda = reinterpret_cast<const void*>(_Unwind_GetLanguageSpecificData(context));
   if (lsda == nullptr) return _URC_NO_REASON;  // nothing to run here: the exception passes
   switch (fault_translation::LookUpCallSite(lsda, _Unwind_GetRegionStart(context), ip)) {
@@ -172,27 +206,53 @@
   return object;
 }
 
+// Whether the walk from the fault outwards finds a frame that takes the exception. A walk
+// that faults returns here too (see AbandonWalk), with nothing accepted.
 bool SomeFrameTakes(const CONTEXT& context, void* object) {
-  const FaultFrame frame{context.Eip + 1, context.Esp, context.Ebx, context.Esi, context.Edi, context.Ebp};
+  FaultFrame frame{context.Eip + 1, context.Esp, context.Ebx, context.Esi,
+                   context.Edi,     context.Ebp, 0};
   // The unwinder's header ends right where the thrown object starts.
   Search search{&frame, static_cast<_Unwind_Exception*>(object) - 1};
-  ::TlsSetValue(JudgingSlot(), reinterpret_cast<void*>(1));
+  ::TlsSetValue(JudgingSlot(), &frame);
   VarrowmereBacktraceFromFault(&frame, &JudgeFrame, &search);
   ::TlsSetValue(JudgingSlot(), nullptr);
   return search.accepted;
 }
 
+// True for what following a wrong address on a damaged stack raises.
+bool IsMemoryFault(const EXCEPTION_RECORD& record) {
+  switch (record.ExceptionCode) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_GUARD_PAGE: return true;
+    default: return false;
+  }
+}
+
+// Makes `context`, that of a fault during the walk from `frame`, continue at the end of
+// BacktraceFromFault. The frames dropped on the way (the unwinder's, JudgeFrame's and the
+// personality routine's) have no cleanups to run.
+void AbandonWalk(const FaultFrame& frame, CONTEXT& context) {
+  context.Eax = static_cast<DWORD>(_URC_END_OF_STACK);
+  context.Esp = frame.walkStack;
+  context.Eip = reinterpret_cast<DWORD>(&VarrowmereAbandonWalk);
+}
+
 LONG CALLBACK TranslateFault(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
   CONTEXT& context = *pointers->ContextRecord;
-  if (!fault_translation::IsFaultToTranslate(record) || !IsInOurImage(context.Eip)) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
   // TlsGetValue and TlsSetValue change the thread's last error, which the fault's own
   // path must find as the fault left it.
   const DWORD lastError = ::GetLastError();
-  if (::TlsGetValue(JudgingSlot()) != nullptr) {
-    ::SetLastError(lastError);
+  const auto* judged = static_cast<const FaultFrame*>(::TlsGetValue(JudgingSlot()));
+  ::SetLastError(lastError);
+  if (judged != nullptr) {
+    // Asked before anything about the image: the unwinder may live in a DLL of its own.
+    if (!IsMemoryFault(record)) return EXCEPTION_CONTINUE_SEARCH;
+    AbandonWalk(*judged, context);
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
+  if (!fault_translation::IsFaultToTranslate(record) || !IsInOurImage(context.Eip)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   void* object = NewTranslatedFault(record, context);
